When a non-resident attribute continues the runs a descriptor already holds, decodeRunList first builds a complete second list of its runs and then copies that list over run by run. This is the usual case, so a walk over many records pays for an extra allocation per attribute, and a heavily fragmented file briefly needs its new runs in memory twice. Runs that continue the descriptor should go into its list without that detour. The resulting runs and the return codes must stay as they are, including the runs kept before a broken pair and the handling of fragments that arrive early.

decodeRunList treats both kinds of fragment alike while it decodes. Every pair goes into a local std::vector<DataRun> called fragment, and the function tests whether *firstVcn equals end only after the loop. If they are equal, appendRuns walks the local vector and pushes each run into descriptor.runs. Otherwise the vector is moved into pendingFragments.

For a fragment that has to wait, the separate vector is right, because it becomes the parked object. For a fragment that continues the runs, it is pure overhead. An attribute described by a single record starts at VCN 0 while the descriptor is still empty, so this is the common case, and it always takes the slower path.

The cost matters in two situations. MftFile keeps spare run lists so that a walk opening one record after another allocates little per record, and a fresh vector for each decoded attribute works against that. At the other extreme, kMaxRunsPerAttribute is 2^22 and a DataRun takes 16 bytes on the usual 64-bit platforms, so a fragment at the limit means about 64 MiB of run data held twice until the function returns.

The information needed to choose the destination is available before the first pair is read. By the time the pending limit is checked, a *firstVcn below end has already been refused, so the fragment either starts exactly at end or lies beyond it. I therefore settle that question there, in continuesRuns, and use the same answer for the pending limit and for choosing the list.

The loop moves into a helper, decodeFragment, which takes the pairs, the first and last VCN and the vector to append to. decodeRunList passes descriptor.runs when the fragment continues the runs, and the runs member of a new PendingFragment when it does not. I prefer this to two loops inside decodeRunList, because the stopping rule and the limit checks should exist once.

A smaller alternative is to keep the local vector and move it into descriptor.runs when that list is empty. That removes the copy for the first fragment, but it throws away whatever capacity the descriptor's list already has and does nothing for the second and later fragments. Reserving space before the copy does not help either, because both lists still exist at the same time.

Decoding in place is only safe if a failure leaves the same runs behind as today. The present code already keeps the runs decoded before a bad pair: it sets result to -1, leaves the loop, appends what it has and returns -1 at the end. So there is nothing to roll back. decodeFragment returns false at the first failure, and the runs pushed before it simply stay in the vector.

Take an attribute with first VCN 0, last VCN 15 and the pairs 11 0A 10 and 11 06 20, on an empty descriptor. The first pair is 10 clusters at cluster 16, and the second is 6 clusters at cluster 48, since its offset counts from 16. Today both runs go into fragment, the loop stops at VCN 16, and appendRuns copies both into descriptor.runs. With the new code the same two runs are pushed into descriptor.runs directly, the loop again stops at VCN 16, and the result is 0 in both versions.

Now let the second pair begin with the byte 00, which decodeRun refuses because it gives no length field. Today fragment holds the run of 10 clusters, that run is appended, and the function returns -1. With the new code that run is already in descriptor.runs when decodeFragment returns false, and the function returns -1 as well. joinPending still runs after such a failure, as it does now, because the runs kept may end exactly where a waiting fragment starts.

The cluster limit carries over directly. The loop compares run.length with kMaxAttributeClusters - vcn, and vcn starts at *firstVcn. For a continuing fragment that is the same number as end, so the check in the loop already covers everything that appendRuns checks a second time for these runs today. The subtraction cannot wrap, because decodeRunList refuses a *firstVcn above kMaxAttributeClusters and each accepted run keeps vcn within that limit.

The run limit behaves slightly differently inside, though not in the runs or the return code. Suppose the descriptor is one run short of kMaxRunsPerAttribute and a continuing fragment of 1000 runs arrives. Today all 1000 are decoded, one is appended, and appendRuns fails, which gives -1. The new loop stops at the second pair, because insertRun refuses it on the descriptor's own list, with the same single run added and the same -1. One detail does change: joinPending now runs in that case too, so a fragment waiting exactly at the final end is taken out and dropped instead of staying parked. It cannot be joined to a full list anyway, so I accept that and do not add a special case.

appendRuns remains for parked fragments, and joinPending becomes its only caller. The start it needs is then the fragment's own firstVcn, since joinPending picks a fragment only when that equals the current end. Passing the PendingFragment replaces the two separate arguments and removes the chance of handing over an end that belongs to something else. Its limit checks stay, because the run limit can still be hit when a parked fragment joins. The overview comment at the top also has to change, as it says that runs are collected first and that they grow only through appendRuns.

The waiting path keeps its behaviour. A fragment beyond end is still decoded into a vector of its own, is parked even when a later pair fails, and is not parked when it has no runs. The callers need no change either: the attribute table calls decodeRunList without using its result, so what counts there is the content of the descriptor, and the declared signature stays the same.

A test should pin down the outcome, not the route. Useful cases are a descriptor that already holds runs and receives a continuing fragment with a broken second pair, where the old runs and the first new one must be present and the result must be -1. Another is the same failure with a fragment parked exactly at the end of the kept run, which must then join. A third is a fragment that arrives early with a broken later pair, which must leave descriptor.runs untouched and still be parked with the runs decoded before the failure.

@@ -1,10 +1,12 @@
 /*
  * Decodes the mapping pairs of non-resident attributes into a descriptor's list of runs. decodeRun
- * reads one pair and moves the running first cluster. decodeRunList collects pairs up to the
- * attribute's last VCN into a fragment, then appends it when it starts at the descriptor's current
- * end or parks it as a pending fragment otherwise. After each append, joinPending pulls in parked
- * fragments that now continue the runs. In this file the runs grow only through appendRuns, which
- * holds them to kMaxAttributeClusters and, through insertRun, to kMaxRunsPerAttribute.
+ * reads one pair and moves the running first cluster. decodeFragment reads the pairs of one
+ * attribute up to its last VCN and appends their runs to a given list. decodeRunList hands it the
+ * descriptor's own list when the attribute starts at the descriptor's current end, so that these
+ * runs are never held twice, and otherwise a new list that is parked as a pending fragment. After
+ * the descriptor's list was extended, joinPending pulls in parked fragments that now continue the
+ * runs. In this file the runs grow only through decodeFragment and appendRuns, which both hold
+ * them to kMaxAttributeClusters and, through insertRun, to kMaxRunsPerAttribute.
  */
 #include "ntfs/RunList.h"
 
@@ -24,14 +26,37 @@
 constexpr std::size_t kPairsOffsetOffset = 0x20;
 constexpr std::size_t kAllocatedSizeOffset = 0x28;
 
-// Appends `runs` (a fragment that starts at the descriptor's current end) to the descriptor.
-bool appendRuns(AttributeDescriptor& d, std::uint64_t end, const std::vector<DataRun>& runs) {
-    for (const DataRun& run : runs) {
+// Appends the runs of a parked fragment, which must start at the descriptor's current end.
+bool appendRuns(AttributeDescriptor& d, const PendingFragment& fragment) {
+    std::uint64_t end = fragment.firstVcn;
+    for (const DataRun& run : fragment.runs) {
         // The subtraction keeps end plus length from overflowing. When a check fails midway, the
         // runs of the fragment already added stay appended.
         if (run.length > kMaxAttributeClusters - end) return false;
         if (!insertRun(d.runs, run.lcn, run.length)) return false;
         end += run.length;
+    }
+    return true;
+}
+
+// Decodes `pairs`, whose first run starts at VCN `firstVcn` (at most kMaxAttributeClusters), and
+// appends the runs to `runs` until they reach past `lastVcn`. Returns false when a pair cannot be
+// decoded or a limit is reached; the runs decoded before that stay in `runs`.
+bool decodeFragment(std::span<const std::uint8_t> pairs, std::uint64_t firstVcn,
+                    std::uint64_t lastVcn, std::vector<DataRun>& runs) {
+    std::uint64_t vcn = firstVcn;
+    std::int64_t lcn = 0;
+    std::size_t cursor = 0;
+    // The loop stops once the fragment reaches past the last VCN. For example, with first VCN 0,
+    // last VCN 15 and runs of 10 and 6, it stops at VCN 16. A run that overshoots the last VCN is
+    // kept whole.
+    while (vcn <= lastVcn) {
+        DecodedRun run;
+        if (decodeRun(pairs, cursor, lcn, run) != 0) return false;
+        // `vcn` never passes kMaxAttributeClusters, so the subtraction cannot wrap.
+        if (run.length > kMaxAttributeClusters - vcn) return false;
+        if (!insertRun(runs, run.sparse ? DataRun::kSparseLcn : lcn, run.length)) return false;
+        vcn += run.length;
     }
     return true;
 }
@@ -52,7 +77,7 @@
         d.pendingFragments.erase(next);
         // The fragment has already been removed from the waiting list, so a failed append drops it
         // and ends the joining.
-        joined = appendRuns(d, end, fragment.runs);
+        joined = appendRuns(d, fragment);
     }
 }
 
@@ -109,7 +134,9 @@
     // A fragment can only continue the runs or wait ahead of them, never rewrite clusters that are
     // already mapped.
     if (*firstVcn < end) return -1;  // overlaps the runs already held
-    if (*firstVcn > end && descriptor.pendingFragments.size() >= kMaxPendingFragments) return -1;
+    // Known before any pair is read, so the runs can be decoded straight into the right list.
+    const bool continuesRuns = *firstVcn == end;
+    if (!continuesRuns && descriptor.pendingFragments.size() >= kMaxPendingFragments) return -1;
 
     // A last VCN of 0 is taken from the allocated size; a last VCN below the first (NTFS writes
     // -1 for an attribute without clusters) describes no runs.
@@ -119,35 +146,20 @@
     // function returns before anything is appended or parked.
     if (*lastVcn > std::uint64_t{std::numeric_limits<std::int64_t>::max()}) return 0;
 
-    std::vector<DataRun> fragment;
-    int result = 0;
-    std::uint64_t vcn = *firstVcn;
-    std::int64_t lcn = 0;
-    std::size_t cursor = 0;
-    // The loop stops once the fragment reaches past the last VCN. For example, with first VCN 0,
-    // last VCN 15 and runs of 10 and 6, it stops at VCN 16. A run that overshoots the last VCN is
-    // kept whole.
-    while (vcn <= *lastVcn) {
-        DecodedRun run;
-        if (decodeRun(pairs, cursor, lcn, run) != 0 || run.length > kMaxAttributeClusters - vcn ||
-            !insertRun(fragment, run.sparse ? DataRun::kSparseLcn : lcn, run.length)) {
-            // The runs decoded before the failure are still appended or parked below, and -1 is
-            // returned afterwards.
-            result = -1;
-            break;
-        }
-        vcn += run.length;
-    }
-
-    if (*firstVcn == end) {
-        if (!appendRuns(descriptor, end, fragment)) return -1;
+    bool decoded = false;
+    if (continuesRuns) {
+        decoded = decodeFragment(pairs, *firstVcn, *lastVcn, descriptor.runs);
+        // Also after a failure: the runs decoded before it are kept, and a waiting fragment may
+        // start where they end.
         joinPending(descriptor);
-    } else if (!fragment.empty()) {
+    } else {
+        PendingFragment fragment{*firstVcn, {}};
+        decoded = decodeFragment(pairs, *firstVcn, *lastVcn, fragment.runs);
         // A fragment that waits is parked even when its decoding failed partway, but an empty one
         // is not.
-        descriptor.pendingFragments.push_back(PendingFragment{*firstVcn, std::move(fragment)});
+        if (!fragment.runs.empty()) descriptor.pendingFragments.push_back(std::move(fragment));
     }
-    return result;
+    return decoded ? 0 : -1;
 }
 
 }  // namespace rekkon
